The preset picture tests say little about the list once the library has been stopped and started again: they only count four entries, so a rebuilt list with wrong or empty records would pass. Please hold a rebuilt list to the same record checks as the one the test program begins with. Please also cover the promises callers depend on: overlapping starts and stops keep the records in place until the last stop, a stop without a start does no harm, and picture data taken from the list stays readable after shut-down. A failure should say which start it concerns.

The list of preset pictures belongs to the library's life cycle: start-up builds it and shut-down frees it. ShutDownFreesTheListAndStartUpBuildsItAgain is the test for that cycle. It stops the library, starts it, expects IEPresetImages().size() to be 4, stops it and expects an empty list. After the block closes, TStoppedImagingLibrary restores the starts it found, and the test expects a size of 4 once more. Both checks on a rebuilt list therefore look only at the number of entries.

That number is weak evidence. A TIEPresetImage starts with DataSize 0, a null Data pointer and an Area of zeros. Suppose a second start filled the list with four such default records. The size would be 4, so both present checks would pass, although no record would lead to a picture. Four correct records in the wrong order would pass in the same way. The title of the test says that start-up builds the list again, but the test cannot tell whether it is the same list.

The stronger check already exists. The body of TheStartedLibraryListsTheFourPicturesInOrder asserts the size and then loops over the entries, comparing each record with its expected values. It runs only on whatever list is present when that test begins. I want the same body to serve every point where a list has just been built, so I turn it into a function, ExpectTheFourPictures, and let the original test call it. With four default records, the size assertion still holds, but the comparison of Data with the address of the embedded file fails on a null pointer.

A shared function brings one drawback: a failure is reported at a line inside the function, whichever test called it. I therefore give the function a When argument and pass it to SCOPED_TRACE. A failure after the explicit restart then carries "after a restart", and one after the guard's destructor carries "after the guard's restart". I prefer this to copying the loop into each test, because copies would drift apart as soon as a record gains a field.

The next gap concerns overlapping starts. InitImagingLibrary is documented to run the hooks on the first start only, with further starts merely counted, and DoneImagingLibrary frees on the stop that matches the first start. For the list, this means that a caller may keep a pointer to a record while other callers start and stop the library. The life-cycle test makes only one start inside its block, so it never exercises that promise.

The new case begins from a stopped library and makes one start, whose record addresses it collects through PresetRecords. Two more starts bring ImagingLibraryStartCount() to 3, and the addresses must be unchanged. After one stop they must still be unchanged, and after a second stop the count is 1 and the records are still the same. Only the third stop empties the list. Under the present tests, a list that was freed on any stop would go unnoticed, since the one stop in the block is also the last one.

Comparing addresses has a limit that I accept. If a later start freed the records and built new ones, the allocator could by chance hand out the same addresses again, and the comparison would not notice. It does catch records that moved, a list that was emptied early, and a list to which a later start appended four more entries, because the vectors would then differ in length. The contents are checked as well while one start remains, through ExpectTheFourPictures.

The unmatched stop deserves its own small case. The documentation says that a stop without a start does nothing. The mistake to guard against is a count that drops to -1: the following start would bring it to 0 and might not be taken as the first one, which would leave the list empty. The test stops an already stopped library, expects a count of 0 and an empty list, and then starts it and checks the four pictures in full. One stop must empty the list again.

The last promise is about ownership. Data in TIEPresetImage is described as the program's static data, not owned by the record. A caller may therefore take the pointer and the size, let the library shut down and still read the file. TheFilesOutliveTheList collects a span from each record, stops the library, asserts that the list is gone and only then decodes the four files. Decoding checks each chunk's CRC, so damaged bytes would show up, and I also compare the width and height with ExpectedPresets. That test belongs beside the other decoding tests rather than beside the life-cycle ones.

All the new cases use TStoppedImagingLibrary, because the test program holds starts of its own and the first start and last stop would otherwise be out of reach. The guard's destructor stops whatever is still running and then repeats the starts it found. An assertion that ends a test early therefore leaves the library as the next test expects it, and I need no extra clean-up.

ExpectTheFourPictures uses a fatal assertion for the size, and that ends only the function, not the calling test. This is acceptable in each place where I call it, because the lines after the call do not index into the list. The cases that do use collected entries behave safely too: the overlapping case asserts that it holds four records, and the ownership case asserts that it holds four files before its loop indexes them.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the library's start and stop functions and of the record class. The two size checks that I replace are not lost, since ExpectTheFourPictures asserts the same size of 4 before it looks at any record. The only new header is vector, which the collected records and files need. I leave the build and free hooks out of direct calls, since going through the public start and stop functions tests what callers actually rely on.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <span>
+#include <vector>
 
 #include "iepresetimagedata.h"
 #include "imaging/stoppedlibrary.h"
@@ -33,7 +34,10 @@
   return std::equal(Window.begin(), Window.end(), Png.Pixel(X, Y));
 }
 
-TEST(PresetImages, TheStartedLibraryListsTheFourPicturesInOrder) {
+// Checks the number of records and then the size, data, file type and area
+// of each, in order. When tells a failure's reader which start built the list.
+void ExpectTheFourPictures(const char* When) {
+  SCOPED_TRACE(When);
   const auto& Images = IEPresetImages();
   ASSERT_EQ(Images.size(), 4U);
   for (std::size_t I = 0; I < 4; ++I) {
@@ -45,16 +49,59 @@
   }
 }
 
+TEST(PresetImages, TheStartedLibraryListsTheFourPicturesInOrder) {
+  ExpectTheFourPictures("in the running test program");
+}
+
 TEST(PresetImages, ShutDownFreesTheListAndStartUpBuildsItAgain) {
   {
     const TStoppedImagingLibrary Stopped;
     EXPECT_TRUE(IEPresetImages().empty());
     InitImagingLibrary();
-    EXPECT_EQ(IEPresetImages().size(), 4U);
+    ExpectTheFourPictures("after a restart");
     DoneImagingLibrary();
     EXPECT_TRUE(IEPresetImages().empty());
   }
-  EXPECT_EQ(IEPresetImages().size(), 4U);
+  ExpectTheFourPictures("after the guard's restart");
+}
+
+// The addresses of the records, in list order.
+std::vector<const TIEPresetImage*> PresetRecords() {
+  std::vector<const TIEPresetImage*> Records;
+  for (const auto& Image : IEPresetImages()) Records.push_back(Image.get());
+  return Records;
+}
+
+// Further starts and the stops that match them only count, so a caller may
+// hold on to a record until the last stop.
+TEST(PresetImages, OverlappingStartsAndStopsKeepTheRecords) {
+  const TStoppedImagingLibrary Stopped;
+  InitImagingLibrary();
+  const std::vector<const TIEPresetImage*> Records = PresetRecords();
+  ASSERT_EQ(Records.size(), 4U);
+  InitImagingLibrary();
+  InitImagingLibrary();
+  EXPECT_EQ(ImagingLibraryStartCount(), 3);
+  EXPECT_EQ(PresetRecords(), Records);
+  DoneImagingLibrary();
+  EXPECT_EQ(PresetRecords(), Records);
+  DoneImagingLibrary();
+  EXPECT_EQ(ImagingLibraryStartCount(), 1);
+  EXPECT_EQ(PresetRecords(), Records);
+  ExpectTheFourPictures("with one start left");
+  DoneImagingLibrary();
+  EXPECT_TRUE(IEPresetImages().empty());
+}
+
+TEST(PresetImages, AStopWithoutAStartDoesNotSpoilTheNextStart) {
+  const TStoppedImagingLibrary Stopped;
+  DoneImagingLibrary();
+  EXPECT_EQ(ImagingLibraryStartCount(), 0);
+  EXPECT_TRUE(IEPresetImages().empty());
+  InitImagingLibrary();
+  ExpectTheFourPictures("after an unmatched stop");
+  DoneImagingLibrary();
+  EXPECT_TRUE(IEPresetImages().empty());
 }
 
 // Each file is a whole PNG of the recorded size and kind, and its area is
@@ -79,6 +126,24 @@
         ASSERT_EQ(IsWindow(Png, X, Y, Preset.Window), Inside) << X << ", " << Y;
       }
     }
+  }
+}
+
+// The records do not own their data, so a file taken from the list is still
+// a whole picture after the shut-down has freed the list.
+TEST(PresetImages, TheFilesOutliveTheList) {
+  const TStoppedImagingLibrary Stopped;
+  InitImagingLibrary();
+  std::vector<std::span<const std::uint8_t>> Files;
+  for (const auto& Image : IEPresetImages()) Files.emplace_back(Image->Data, Image->DataSize);
+  DoneImagingLibrary();
+  ASSERT_TRUE(IEPresetImages().empty());
+  ASSERT_EQ(Files.size(), 4U);
+  for (std::size_t I = 0; I < 4; ++I) {
+    SCOPED_TRACE(I);
+    const TTestPng Png = DecodeTestPng(Files[I]);
+    EXPECT_EQ(Png.Width, ExpectedPresets[I].Width);
+    EXPECT_EQ(Png.Height, ExpectedPresets[I].Height);
   }
 }
 
